An icon run that fails partway leaves a mixed icon theme behind. Each PNG replaces its earlier file as soon as it is drawn, so when a later size or the scalable SVG cannot be drawn, encoded or prepared for writing, the new small icons sit beside the old large ones. Regenerating into an existing tree should treat the icons as one set: if any of them fails at one of those steps, the icon files already in the output folder stay as they were. Successful runs must produce the same files, and the error texts should keep their wording.

The present `write()` treats each icon as a separate job. The `save` lambda creates the folder, opens a `QSaveFile`, writes the bytes and commits, and the PNG loop calls it directly after encoding each side. By the time the loop reaches its second side, the first target has already been replaced. The SVG comes last, through `return save(svgPath(m_iconName), svg)`, so all the PNGs are on disk before the generator's output is even checked for being empty.

`QSaveFile` protects each target on its own: a failed or short write leaves the earlier file in place, as the comment in the lambda says. What is missing is the same promise for the set. The header describes one icon theme tree drawn by the same painter, and a desktop picks whichever size fits. A tree that is half new and half old therefore shows two different icons for one program, depending on where it is displayed.

A concrete case makes this visible. Suppose the icon name is "x", the tree already holds icons from an earlier run, and a directory happens to sit at `hicolor/scalable/apps/x.svg`. Under the present lines every PNG is drawn and committed, then `file.open` refuses the SVG target, and `write()` returns false with "cannot write …: …". The caller is told that the run failed, yet every PNG has already been replaced.

Under the new lines the same input returns false with the same kind of message, but no PNG changes. All the icons are rendered into memory, each PNG is staged in its temporary file, and staging the SVG fails at `open`. The function returns before the first `commit()`, the `QSaveFile` objects are destroyed, and their temporary files are discarded with them. The earlier PNGs keep their old bytes.

I split the work into three phases: render everything, stage everything, then commit everything. Rendering only appends a path and its bytes to `icons`. Staging creates the folders, opens one `QSaveFile` per icon and writes into it. Committing is then little more than renaming files that are already complete. Drawing and encoding failures now happen before the disk is touched at all, and failures to open or fill a file happen before any target is replaced.

A smaller change would be to keep `save` as it is and merely call it after all the rendering. That would cover an encoder or generator failure, but not the directory example above, because the SVG would still be opened after the PNGs had been committed. Another option is to write the tree into a temporary sibling folder and swap the folders. I reject that because the hicolor tree may well hold icons of other programs, and replacing whole folders would remove them. Holding several `QSaveFile` objects open gives the needed delay without touching anything except our own targets.

The container for the staged files needs some care, because `QSaveFile` can be neither copied nor moved. A `QVector` of them would not compile, and a vector of smart pointers would work but adds an indirection that nothing here needs. `std::list` constructs each element in place and never relocates it, so `emplace_back(path)` followed by `back()` is enough. The number of open files equals the number of PNG sizes plus one for the SVG, which is no concern for a build tool.

Buffering matters at the staging step. A small `write()` on a `QSaveFile` can return the full size while the bytes are still in Qt's buffer, so a full disk might only surface inside `commit()`, when other icons have already been replaced. The `stage` helper therefore also requires `flush()` to succeed. This moves the usual out-of-space failure into the phase where giving up is still free of consequences.

The commit phase can still fail, for instance if the folder's permissions change between staging and renaming. In that case the loop stops at the first failing file, reports it, and the files after it are discarded, while the ones before it have been replaced. Undoing those would require keeping copies of the old icons and a restore path that can fail too, which is out of proportion here. I state this in the comment above the commit loop, so that nobody reads the code as fully transactional. Folders created by `mkpath` during a failed staging also remain, which is harmless because they contain no new icons.

The message texts stay as they are. The unsafe name check still runs first, and "cannot create the folder of %1" and "cannot write %1: %2" keep their form. The latter is now needed in both the staging and the commit loop, so a small lambda builds it from the file's own name and error string. What shifts is which failure is reported when a run has two of them: if the output folder cannot be created and a later icon cannot be encoded, the encoding error now comes first. The painter is also called for every size even when the folder turns out to be unusable, which only costs a little time on a run that fails anyway.

For callers nothing changes in the interface. `write()` still returns a bool, `error()` still holds the reason, and the header's promise of stopping at the first failure remains true. A successful run commits in the same order as before, with the PNGs in the order of `sizes()` and the SVG last, and with the same bytes, because the drawing and encoding code is not touched. The opening comment of the file does need new wording, since it describes one save step per file that both creates the folder and commits.

A test should pin down the directory case. It fills a tree with one painter, replaces the scalable SVG by a directory, runs `write()` with a painter of another colour, and then checks that the call fails, that `error()` names the SVG path, and that every PNG still has its earlier bytes. It should also check that no stray temporary files remain in the `apps` folders. A second test should run twice successfully with different painters and check that every file has changed, so that a forgotten commit would be noticed.

@@ -2,8 +2,9 @@
  * Renders the program icon through one painter callback into a freedesktop hicolor tree. write()
  * first rejects an icon name that could leave the output folder. It then rasterises the painter at
  * each side from sizes() into transparent PNGs, and replays it into an SVG generator with a
- * 256-unit view box. Every file goes through one save step that creates its folder and commits
- * through QSaveFile, and the first failure ends the run with its reason kept by fail().
+ * 256-unit view box. The whole set is rendered in memory, then staged in one QSaveFile per icon,
+ * and the targets are replaced only once every icon is staged. The first failure ends the run with
+ * its reason kept by fail().
  */
 #include "iconwriter.h"
 
@@ -17,10 +18,19 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <list>
+
 namespace {
 
 // The scalable icon's design size (its view box).
 constexpr int ScalableSide = 256;
+
+// One icon of the set, rendered but not yet on disk.
+struct RenderedIcon
+{
+    QString relative; // below the output folder
+    QByteArray bytes;
+};
 
 QString pngPath(int side, const QString &name)
 {
@@ -31,6 +41,13 @@
 QString svgPath(const QString &name)
 {
     return QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name);
+}
+
+// Puts the bytes into the save file's temporary copy; the target stays as it is until commit().
+// The flush lets a full disk show here, while no icon of the set has been replaced yet.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -56,19 +73,10 @@
     // A name with a slash would land in a subfolder of apps, so only plain file names pass.
     if (!AssetWriter::isSafeRelativePath(m_iconName) || m_iconName.contains(QLatin1Char('/')))
         return fail(QStringLiteral("unsafe icon name: %1").arg(m_iconName));
-    QDir root(m_outputDir);
 
-    const auto save = [&](const QString &relative, const QByteArray &bytes) {
-        const QString path = root.filePath(relative);
-        if (!root.mkpath(QFileInfo(path).path()))
-            return fail(QStringLiteral("cannot create the folder of %1").arg(path));
-        QSaveFile file(path);
-        // QSaveFile replaces the target only on commit, so a failed or short write leaves any
-        // earlier file in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return true;
-    };
+    // Every icon is rendered before the disk is touched, so a drawing or encoding failure halfway
+    // through cannot leave new icons beside old ones.
+    QVector<RenderedIcon> icons;
 
     for (int side : sizes()) {
         QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -83,8 +91,7 @@
         buffer.open(QIODevice::WriteOnly);
         if (!canvas.save(&buffer, "PNG"))
             return fail(QStringLiteral("cannot encode the %1-pixel icon").arg(side));
-        if (!save(pngPath(side, m_iconName), png))
-            return false;
+        icons.append(RenderedIcon{pngPath(side, m_iconName), png});
     }
 
     QByteArray svg;
@@ -106,5 +113,30 @@
     // failed begin().
     if (svg.isEmpty())
         return fail(QStringLiteral("cannot draw the scalable icon"));
-    return save(svgPath(m_iconName), svg);
+    icons.append(RenderedIcon{svgPath(m_iconName), svg});
+
+    const auto cannotWrite = [this](const QSaveFile &file) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    };
+
+    // QSaveFile replaces the target only on commit, so returning from this loop discards what is
+    // staged and leaves all earlier icons in place.
+    QDir root(m_outputDir);
+    std::list<QSaveFile> staged;
+    for (const RenderedIcon &icon : icons) {
+        const QString path = root.filePath(icon.relative);
+        if (!root.mkpath(QFileInfo(path).path()))
+            return fail(QStringLiteral("cannot create the folder of %1").arg(path));
+        staged.emplace_back(path);
+        if (!stage(staged.back(), icon.bytes))
+            return cannotWrite(staged.back());
+    }
+
+    // Only the replacing is left. It is not undone: if a commit fails, the icons before it are
+    // new and the ones after it keep their earlier files.
+    for (QSaveFile &file : staged) {
+        if (!file.commit())
+            return cannotWrite(file);
+    }
+    return true;
 }
